When the stream report tests for video inside a container, or for random streams cut into passes, fail, the output often doesn't say which input failed. Two container cases share one name, and warnings print as raw bytes. A wrong header offset can also read outside the file. Failures there should identify the input and show the differing values, so that a regression can be traced from the output alone.

Both tests loop over inputs, and their failure output depends on what SCOPED_TRACE prints. In the container test the trace is c.kind alone, yet "program" is the kind of two cases: one whose packets split the headers and one whose packets keep them whole. The pass size is not printed either, so a wrong picture count under "program" could come from any of four analyses. In the random test the trace is the pass size alone, and nothing says which round produced the stream.

Some checks also hide the values they compare. The header position check is an EXPECT_TRUE around std::equal, so a failure says only that the result was false. It also adds report.first_header->offset to c.file.begin() without comparing it with the file's size. If the offset were 2000 in a file of 1000 bytes, the comparison would read outside the vector, which is undefined behaviour and may end the whole run. With a bound checked first, the same input fails with 2000 against 996. An offset inside the file but at the wrong place shows the four bytes found beside the four expected. I write the bound as the file size minus 4, so that a huge offset cannot wrap around in an addition; these container files are all longer than four bytes. The check has to be an ASSERT, because the next line reads at that offset. It ends the test at that point, just as the ASSERT_TRUE on first_header above it already does.

For the traces I build a ::testing::Message from values the loops already have. c.split is exactly what distinguishes the two program cases, so no new field is needed in Case. Today a mismatch in round 17 for passes of 1031 bytes is traced as "1031". It becomes "round 17, 6007 bytes in passes of 1031" if that stream holds 6007 bytes, which is enough to stop a debugger at the right round.

Warning has operator== but no stream output, so googletest falls back to a byte dump when the two vectors differ. Giving it a printer would mean writing one more function, for the sake of tests only. Messages already turns warnings into strings, so I compare those first and keep the full comparison after it, since the code and figures must still match. If only a code or a figure differs, the second check still catches it, though with the byte dump.

The count of edited streams has a similar problem: a result of 2 does not say which streams were marked. Collecting their ids and requiring exactly one keeps the same condition and prints the ids on failure. In the random test, the groups of differing headers are compared by count alone, so I also compare their bytes and print the group's index. HeaderGroup entries stand in the order they first occur, so equal streams must give equal bytes at each index whatever the pass size. No existing condition is loosened, and the analysed inputs stay as they are.

@@ -196,9 +196,12 @@
       {"program", Container::kProgram, ProgramStream(es, 200, false).file, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Two cases are of the kind "program": whether packets split the headers tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.kind << (c.split ? ", headers split" : ", headers whole"));
     // Passes that split the file, each long enough to tell a transport stream by its sync bytes.
     for (const uint64_t chunk : {uint64_t{600}, kLargeChunk}) {
+      SCOPED_TRACE(::testing::Message() << "passes of " << chunk << " bytes");
       const StreamReport report = AnalyseBytes(c.file, chunk);
       EXPECT_EQ(report.container, c.container);
       EXPECT_STREQ(demux::ContainerKindName(report.container_kind), c.kind);
@@ -206,14 +209,19 @@
       EXPECT_EQ(report.identical_headers, 2u);
       EXPECT_EQ(report.pictures, 2u);
       ASSERT_TRUE(report.first_header);
-      // The first header's first bytes are where the report says, in the file.
-      EXPECT_TRUE(
-          std::equal(es.begin(), es.begin() + 4, c.file.begin() + report.first_header->offset));
+      // The first header's first bytes are where the report says, in the file; a position too
+      // near its end, or past it, fails here rather than being read.
+      const uint64_t offset = report.first_header->offset;
+      ASSERT_LE(offset, c.file.size() - 4);
+      const auto found = c.file.begin() + offset;
+      EXPECT_EQ(Bytes(found, found + 4), Bytes(es.begin(), es.begin() + 4)) << "at " << offset;
       EXPECT_EQ(report.split_sequence_headers, c.split ? 2u : 0u);
       EXPECT_EQ(report.warnings.empty() ? "" : report.warnings[0].code, "container_timestamps");
-      EXPECT_EQ(std::count_if(report.streams.begin(), report.streams.end(),
-                              [](const demux::ContainerStream& s) { return s.is_edited; }),
-                1);
+      std::vector<uint16_t> edited;  // the ids, for the message
+      for (const demux::ContainerStream& s : report.streams) {
+        if (s.is_edited) edited.push_back(s.id);
+      }
+      EXPECT_EQ(edited.size(), 1u) << "edited streams: " << ::testing::PrintToString(edited);
     }
   }
 }
@@ -292,17 +300,21 @@
     stream.resize(stream.size() - random() % 12);  // perhaps inside a header
     const StreamReport whole = AnalyseBytes(stream, kLargeChunk);
     for (uint64_t chunk : {1024u, 1031u, 2000u, 4096u}) {
-      SCOPED_TRACE(chunk);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << stream.size()
+                                        << " bytes in passes of " << chunk);
       const StreamReport cut = AnalyseBytes(stream, chunk);
       EXPECT_EQ(cut.sequence_headers, whole.sequence_headers);
       EXPECT_EQ(cut.identical_headers, whole.identical_headers);
       EXPECT_EQ(cut.pictures, whole.pictures);
       EXPECT_EQ(cut.repeat_first_field, whole.repeat_first_field);
       EXPECT_EQ(cut.top_field_first, whole.top_field_first);
+      // The messages first, as text: a Warning itself is printed as raw bytes.
+      EXPECT_EQ(Messages(cut.warnings), Messages(whole.warnings));
       EXPECT_EQ(cut.warnings, whole.warnings);
       ASSERT_EQ(cut.other_headers.size(), whole.other_headers.size());
       for (size_t i = 0; i < cut.other_headers.size(); ++i) {
-        EXPECT_EQ(cut.other_headers[i].count, whole.other_headers[i].count);
+        EXPECT_EQ(cut.other_headers[i].bytes, whole.other_headers[i].bytes) << "group " << i;
+        EXPECT_EQ(cut.other_headers[i].count, whole.other_headers[i].count) << "group " << i;
       }
     }
   }
